Several stroke editor tests can pass even when the behaviour they describe is broken. The many-steps undo check holds even if no recolouring ever happens, and the check after the first undo accepts any strokes that differ from the loaded ones. Resizes that turn over or flatten are tried only sideways, moves are not held to the pad's left, top and bottom edges, and the playback test never asks whether a click selected something. Please make these cases prove what they claim, so that a regression in the editor fails here. The editor itself must not change.

The weakness is in the logic of the tests, not in the editor. Several expectations compare only an end state that can be reached without the described behaviour taking place. Such a check stays green when the editor regresses, which is worse than having no check, because the test's wording promises coverage that is not there.

The clearest case is the long undo run. It calls `recolour` 60 times, calls `undo` 62 times and then expects the strokes as loaded. Nothing shows that a stroke is still selected when the recolouring starts, and several undos and redos come just before it. If one of them dropped the selection, `recolour` would have nothing to colour and would probably add no step. The history would then hold two steps, the first two undos would reach the loaded strokes, the other 60 would do nothing, and the final comparison would still hold.

I therefore select the stroke afresh before the loop. The move shifts the stroke by 10 to the right and 7 down, so the point that began at (90, 90) lies at (100, 97), and that is where the click goes. I call `deselect` first so that the click has to select, whatever state the undos left behind. An `ASSERT_EQ` on `selected()` then stops the test at once if there is no stroke to colour.

Inside the loop, each colour is checked as it is applied, and the history must hold 62 steps afterwards. The way back is checked step by step too. After the recolouring with 59 is undone, the pen colour must be 58, and so on down to 0. The next undo must give exactly the `edited` strokes, which are also the saved ones, so `owner.modified` must be false there. Two more undos give the moved strokes and then the loaded ones, so the total is still 62 undos and the old final comparison remains.

The shorter undo sequence has a related flaw. After a move and a recolouring, one `undo` is followed by `EXPECT_NE` against the loaded strokes, with a comment that the move is a step of its own. The edited strokes already differ from the loaded ones before the undo. An undo that left the colour at 0x00AA00, or restored a wrong position, would therefore pass that line. I keep a copy named `moved` between the two edits and expect the first undo to give exactly that list. The inequality to the loaded strokes becomes an assertion on the copy itself, so that check is not lost. The same copy serves the way forward, where the state between the two redos is unchecked at present.

For the resize, the present lines move the handle past the right edge, then to a flat width, and compare the element once after the button goes up. I compare after each move, so a result applied for a moment and then overwritten is caught as well. Both positions concern the width only, although the height can turn over or flatten in the same way. For a box 100 pixels high, pulling the handle down by 119 gives a factor of −0.19, and pulling it down by 99 gives 0.01. The first turns the element over and the second makes it thinner than a pixel, so both must be refused.

I give each of these new positions its own press through the `drag` helper instead of adding more moves to the open gesture. Each refusal then stands alone and does not depend on how the editor treats a refused position when the next move arrives. The third position lies past both edges at once, because turning over in both directions is the case that a check on the product of the two factors would miss.

In the band test, the recolouring is checked on both selected strokes and on one that lies far outside the band. The fourth stroke is the interesting one, since the band holds its first point but not its last, and nothing checks its colour. I add that check, and I also draw a band that holds only the last point of this stroke, which must select nothing. The selection is asserted to be 0 and 1 just before that band, so the empty result is a real change. One undo must then restore both strokes together, which says more about a single step than the count alone.

The click tests try four misses at exactly five pixels but only one hit, at (94, 86) near the point (90, 90). A hit area that was too small on the other diagonal would go unnoticed. I try all four corners at a distance of four pixels, deselecting before each so that an earlier hit cannot answer for a later one. Before that, I check that the right button, pressed with nothing selected, has not selected the stroke under it. For overlapping elements, the click at (100, 61) is equally far from both points, so I add (100, 59), which is nearer the earlier element. The later one must still win.

The pad's other edges need a case of their own. The geometry header says that a shift is cut short so that no point leaves the pad, and that inside means from 1 up to one less than the size. For the diagonal stroke, a drag of 90 up and left would put the first point at (−40, −40). The cut shift must leave it at (1, 1) and the last point at (81, 81). I use the same distance in both directions on purpose, because the expected result is then the same whether the shift is cut per axis or as a whole.

A second drag in that case goes 130 down, which would put the last point at y = 211. It must stop at 199, with the first point at y = 119 and both x values unchanged. The two drags should be two steps, so I check the count, undo them one at a time and redo them. That ties the cut shift to the history: the undo must bring back the cornered strokes exactly, and finally the loaded ones with the modified flag clear.

The playback test shows that the strokes are unchanged by a click and a drag, but a selection made during playback changes no stroke. I assert that the player really is playing, and then that nothing is selected, no band holds anything, the right button starts no carrying and the history is empty. The band drawn here runs from (10, 10) to (190, 190), around the whole stroke, so it would select the stroke if it were not ignored.

The ghost check at the end of that test expects white at (60, 60) after the stroke moves down. It never shows that the pixel carried ink beforehand, so I check that it is red after playback and before the drag. Playback must also take at least one tick and be over by then, since otherwise there would be no grey underlay to leave behind.

I considered splitting these long tests into many small ones, but that would move a lot of unchanged code and hide which expectations became stricter. The existing names and sequences stay, and only the edge case gets a new test. Every new expectation follows from the editor's declared behaviour or from a check that already stands beside it. I leave out matters the declarations do not settle, such as whether a refused resize adds a history step.

@@ -53,9 +53,18 @@
     EXPECT_EQ(color_at(player->image(), before.left, before.top), black_color);
     editor().button_down(left, {before.left + 1, before.top + 1});
     editor().mouse_move(true, {before.right + 20, before.bottom - 50});  // past the right edge
+    EXPECT_EQ(element(0), loaded);
     editor().mouse_move(true, {before.left + 1 + 99, before.top + 1});   // exactly flat
+    EXPECT_EQ(element(0), loaded);
     editor().button_up(left, {before.left + 100, before.top + 1});
     EXPECT_EQ(element(0), loaded);
+    // The same downwards: past the bottom edge, flat in height, and past both edges at once.
+    for (const QPoint refused : {QPoint(before.left + 1, before.bottom + 20),
+                                 QPoint(before.left + 1, before.top + 1 + 99),
+                                 QPoint(before.right + 20, before.bottom + 20)}) {
+        drag({before.left + 1, before.top + 1}, refused);
+        EXPECT_EQ(element(0), loaded) << refused.x() << "," << refused.y();
+    }
 
     // The handle is away from the stroke's first point.
     drag({before.left + 1, before.top + 1}, {before.left - 9, before.top - 9});
@@ -104,11 +113,20 @@
     drag({195, 195}, {5, 5});
     EXPECT_TRUE(editor().multi_selection().empty());
     drag({10, 10}, {100, 100});
+    ASSERT_EQ(editor().multi_selection(), (std::vector<int>{0, 1}));
+    // Around the last point of the fourth stroke alone, the band does not hold that stroke.
+    drag({100, 10}, {195, 100});
+    EXPECT_TRUE(editor().multi_selection().empty());
+    drag({10, 10}, {100, 100});
+    const TLineList uncoloured = player->lines();
     editor().recolour(0x123456);
     EXPECT_EQ(element(0)[0].pen_color, 0x123456);
     EXPECT_EQ(element(1)[1].pen_color, 0x123456);
     EXPECT_EQ(element(2)[0].pen_color, 0x0000FF);
+    EXPECT_EQ(element(3)[0].pen_color, 0x0000FF);  // only its first point was in the band
     EXPECT_EQ(editor().history().count(), 1);
+    editor().undo();
+    EXPECT_EQ(player->lines().items, uncoloured.items);
     // A click hits a point closer than five pixels in each direction; of two elements under the
     // mouse the later is selected. With nothing selected the right button does nothing; with a
     // selection it carries it until the next click.
@@ -120,8 +138,15 @@
     click({90, 90}, right);
     EXPECT_FALSE(editor().move_mode());
 
-    click({94, 86});
-    EXPECT_EQ(editor().selected(), 0);
+    EXPECT_EQ(editor().selected(), -1);
+
+    // Four pixels away hits on every side; each click starts with nothing selected.
+    for (const QPoint hit : {QPoint(94, 94), QPoint(86, 86), QPoint(86, 94), QPoint(94, 86)}) {
+        editor().deselect();
+        ASSERT_EQ(editor().selected(), -1);
+        click(hit);
+        EXPECT_EQ(editor().selected(), 0) << hit.x() << "," << hit.y();
+    }
     click({90, 90}, right);
     ASSERT_TRUE(editor().move_mode());
     editor().mouse_move(false, {95, 80});
@@ -136,6 +161,42 @@
           end_marker(2)});
     click({100, 61});
     EXPECT_EQ(editor().selected(), 1);
+    // Nearer the earlier element, a click that hits both still takes the later one.
+    editor().deselect();
+    click({100, 59});
+    EXPECT_EQ(editor().selected(), 1);
+}
+
+// A move is cut short at the left, top and bottom edges as it is at the right one, and what
+// was moved that way is undone and redone exactly.
+TEST_F(StrokeEditorTest, AMoveStopsAtTheLeftTopAndBottomEdgesAndEachIsOneStep) {
+    show(diagonal());
+    const TLineList loaded = player->lines();
+    click({90, 90});
+    ASSERT_EQ(editor().selected(), 0);
+    drag({100, 100}, {10, 10});  // 90 up and left would put the first point at (-40, -40)
+    EXPECT_DOUBLE_EQ(element(0)[0].x, 1);
+    EXPECT_DOUBLE_EQ(element(0)[0].y, 1);
+    EXPECT_DOUBLE_EQ(element(0)[2].x, 81);
+    EXPECT_DOUBLE_EQ(element(0)[2].y, 81);
+    const TLineList cornered = player->lines();
+
+    drag({20, 60}, {20, 190});  // 130 down would put the last point at 211
+    EXPECT_DOUBLE_EQ(element(0)[0].x, 1);
+    EXPECT_DOUBLE_EQ(element(0)[0].y, 119);
+    EXPECT_DOUBLE_EQ(element(0)[2].x, 81);
+    EXPECT_DOUBLE_EQ(element(0)[2].y, 199);
+    const TLineList lowered = player->lines();
+
+    EXPECT_EQ(editor().history().count(), 2);
+    editor().undo();
+    EXPECT_EQ(player->lines().items, cornered.items);
+    editor().undo();
+    EXPECT_EQ(player->lines().items, loaded.items);
+    EXPECT_FALSE(owner.modified);
+    editor().redo();
+    editor().redo();
+    EXPECT_EQ(player->lines().items, lowered.items);
 }
 
 // Undo and redo restore the exact records and the saved state, fifty steps back at least; new
@@ -145,14 +206,20 @@
     const TLineList loaded = player->lines();
     click({90, 90});
     drag({100, 100}, {110, 107});
+    const TLineList moved = player->lines();
+    ASSERT_NE(moved.items, loaded.items);
     editor().recolour(0x00AA00);
     const TLineList edited = player->lines();
-    editor().undo();
-    EXPECT_NE(player->lines().items, loaded.items);  // the move is a step of its own
+    ASSERT_NE(edited.items, moved.items);
+    EXPECT_EQ(editor().history().count(), 2);
+    editor().undo();
+    EXPECT_EQ(player->lines().items, moved.items);  // the move is a step of its own
+    EXPECT_TRUE(owner.modified);
     editor().undo();
     EXPECT_EQ(player->lines().items, loaded.items);
     EXPECT_FALSE(owner.modified);  // back to the strokes as loaded
     editor().redo();
+    EXPECT_EQ(player->lines().items, moved.items);
     editor().redo();
     EXPECT_EQ(player->lines().items, edited.items);
     EXPECT_TRUE(owner.modified);
@@ -164,16 +231,31 @@
     editor().redo();
     EXPECT_FALSE(owner.modified);
 
+    // Selected afresh at its moved middle point, so that every recolouring has a stroke to take.
+    editor().deselect();
+    click({100, 97});
+    ASSERT_EQ(editor().selected(), 0);
     for (int step = 0; step < 60; ++step) {
         editor().recolour(step);
-    }
-    for (int step = 0; step < 62; ++step) {
+        ASSERT_EQ(element(0)[0].pen_color, step);
+    }
+    EXPECT_EQ(editor().history().count(), 62);  // with the move and the first recolouring
+    for (int step = 59; step > 0; --step) {
         editor().undo();
-    }
+        EXPECT_EQ(element(0)[0].pen_color, step - 1);
+    }
+    editor().undo();
+    EXPECT_EQ(player->lines().items, edited.items);
+    EXPECT_FALSE(owner.modified);  // the strokes saved above
+    editor().undo();
+    EXPECT_EQ(player->lines().items, moved.items);
+    editor().undo();
     EXPECT_EQ(player->lines().items, loaded.items);
+    EXPECT_TRUE(owner.modified);
 
     // New strokes clear the selection and the history.
     click({90, 90});
+    ASSERT_EQ(editor().selected(), 0);
     show(diagonal());
     EXPECT_EQ(editor().selected(), -1);
     EXPECT_EQ(editor().history().count(), 0);
@@ -187,13 +269,23 @@
     remake();
     show(diagonal());
     player->play();
-    click({90, 90});
+    ASSERT_TRUE(player->playing());
+    click({90, 90});
+    EXPECT_EQ(editor().selected(), -1);
     drag({90, 90}, {120, 120});
+    drag({10, 10}, {190, 190});  // a band around the whole stroke
+    EXPECT_TRUE(editor().multi_selection().empty());
+    click({90, 90}, right);
+    EXPECT_FALSE(editor().move_mode());
     editor().add_flash_bar();
     EXPECT_TRUE(owner.reports.isEmpty());
     EXPECT_EQ(player->lines().items, split_strokes(diagonal()).items);
-    testing::run_to_end(*player);
-    click({90, 90});
+    EXPECT_EQ(editor().history().count(), 0);
+    EXPECT_GT(testing::run_to_end(*player), 0);
+    ASSERT_FALSE(player->playing());
+    click({90, 90});
+    ASSERT_EQ(editor().selected(), 0);
+    EXPECT_EQ(color_at(player->image(), 60, 60), 0x0000FF);  // the stroke before its move
     drag({100, 100}, {100, 160});
     EXPECT_EQ(color_at(player->image(), 60, 60), white_color);
     EXPECT_EQ(color_at(player->image(), 60, 120), 0x0000FF);
